The layer and media lists only half work from the keyboard. The arrow keys move the highlight, but the scene's current media stays where the last click put it, so "Deletar" can act on a different media than the highlighted one. There is also no key for removing a media.

When a key press moves the highlight, the scene's current media should move with it, and Enter should make the highlighted row current. Delete should ask to remove the highlighted media. The menu key should make that row current and open the menu over it, scrolled into view. Mouse handling stays as it is.

The list learns about a choice of row through one signal. setConnections ties QListWidget::itemClicked to mediaSelected, and the comment at the top of the file says that a click sets the scene's current media. A key press raises no itemClicked, so the view can move its highlight from row to row while the scene hears nothing. The highlight and the current media then disagree until the next click.

The disagreement matters most for removal. contextRemoveMedia takes its media from scene_->getMedia(-1), which is the scene's current media, and its comment says outright that the row under the pointer plays no part. Somebody who walks down the list with the keys and then chooses "Deletar" from the menu is therefore working on the last clicked media, not on the one that is highlighted.

Take a scene with medias 4 and 7, where row 4 was clicked last. Pressing Down highlights row 7, but under the present lines the scene's current media is still 4, so a removal concerns media 4. With the new handler, the highlighted row is row 4 before the press and row 7 after it. The two differ, so mediaSelected runs for row 7 and a removal then concerns media 7.

The obvious signal to use would be currentItemChanged, or itemSelectionChanged, next to the two connections already in setConnections. I reject both because they also fire when the program moves rows. Filling the list, putting a row into stacking order or taking one out can each change the view's current row, and none of these should choose a media in the scene. The handler has to know that a key press caused the change.

itemActivated is closer, but it covers only Enter, and depending on the platform's style it also fires on a single or double click. That would send the same choice to the scene twice for one mouse action. It also leaves the arrow keys unsolved, and they are the main complaint.

Overriding keyPressEvent would be the usual way in Qt, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter gives the same control. KeyPressFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the list, so it dies with it, and it passes each KeyPress to a std::function.

The handler must see the highlight both before and after the view has reacted. It therefore remembers the highlighted row, calls the list's own event() with the press, and looks again. A direct call to event() does not pass through event filters, so the press cannot come back to the handler. Afterwards it returns true, because returning false would deliver the same press to the list a second time and move the highlight by two rows.

Comparing before and after is better than a table of navigation keys. Up, Down, Home, End and the page keys need no individual mention, and a letter that makes the view jump to a matching label is followed as well. A press that leaves the highlight alone, such as Up on the first row, sends nothing to the scene. A held arrow key makes the scene follow at every step, which should cost about as much as a click on each row.

Enter needs its own rule because it does not move the highlight. It is useful when the highlight and the scene already disagree, for instance when the view has highlighted a neighbour by itself after a removal. The handler still lets the list process Enter first, and then calls mediaSelected for the highlighted row even though it is the same row as before.

Delete first makes the highlighted row current and then calls contextRemoveMedia, so the key uses the same removal as the menu and should bring up the same question. Setting the current media first is what makes the removal concern the right row. Only a Delete without Ctrl, Shift or Alt counts, and the keypad's Delete is accepted too. An auto-repeated Delete is swallowed, so a key that is held down does not ask about one media after another.

Two states need care. A disabled list must not react, and an event filter runs before the widget checks whether it is enabled, so the handler returns false at once when isEnabled() is false. The second state is an open label editor. Keys that the editor does not accept can travel up to the list, so Delete and Enter get no special meaning while state() is EditingState. A press that really moves the highlight is still followed.

The context menu needs a matching adjustment. contextMenuEvent takes event->pos() and event->globalPos() whatever the reason for the request. For the menu key, Qt derives that point from the view's current row, even when the row is scrolled out of sight, so the menu can open away from it. For a keyboard request with a highlighted row, the new lines make the row current, scroll to it, set position_ to the centre of its visible part and open the menu there. A right click, or a keyboard request with no highlighted row, keeps the event's own points.

What counts as highlighted is decided in one small function: the view's current item, provided that it is selected. After clearSelection the view still has a current item, although the user sees no highlight, and Delete must not remove a media that nobody can see is chosen. In that state Delete goes to the list as an ordinary key. Setting position_ in the menu case also matters, because the menu's actions can look up their row from that point.

A test should put two medias in a scene, make the first current, send Down to the list and expect the second to be the scene's current media. A second Down on the last row should change nothing. Enter on a row that was highlighted by code should make it current, and Down sent to a disabled list should leave the scene alone. For Delete, the question is modal, so the test has to answer it from a timer and then check which media is gone. I still have to check that the canvas does not take the keyboard focus when the current media changes, since that would stop the user after one step.

@@ -5,7 +5,9 @@
  * signals add, remove and select rows and disable the list during play; media signals refresh a
  * row's picture and label. A click sets the scene's current media, an edit in place sets the
  * label, the context menu acts on a row, and a long enough move drags the selected row with the
- * subclass's payload.
+ * subclass's payload. From the keyboard, a press that moves the highlight moves the scene's
+ * current media with it, Enter makes the highlighted row current, Delete asks to remove its media,
+ * and the menu key opens the context menu over it.
  */
 #include "libraryView/SceneMediaList.h"
 
@@ -18,15 +20,61 @@
 #include "spatialview/RenameDialog.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace selvora {
 namespace libraryView {
 
 using document::Media;
 using document::Scene;
+
+namespace {
+
+// Hands each key press of a widget to a function before the widget gets it. When the function
+// returns true, the widget is not given the press any more.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyPressFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The view's current row if it is also selected, or null. After clearSelection the view still
+// has a current row, but the user sees no highlight.
+QListWidgetItem* highlightedRow(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Delete alone, on the main keys or on the keypad.
+bool isDeleteKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Delete &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 SceneMediaList::SceneMediaList(document::Document* document, QWidget* parent)
     : RowList(parent), document_(document), contextMenu_(new QMenu(this)) {
@@ -46,6 +94,30 @@
             Qt::UniqueConnection);
     connect(this, &QListWidget::itemChanged, this, &SceneMediaList::mediaTextChanged,
             Qt::UniqueConnection);
+    // This runs once, from the constructor, so the list has one filter.
+    new KeyPressFilter(this, [this](QKeyEvent* press) {
+        // A filter also runs for a disabled list, which must not react.
+        if (!isEnabled())
+            return false;
+        // Delete and Enter that an open label editor lets through are not commands.
+        const bool editing = state() == QAbstractItemView::EditingState;
+        QListWidgetItem* before = highlightedRow(this);
+        if (!editing && isDeleteKey(press) && itemOf(before)) {
+            // A held key asks only once.
+            if (!press->isAutoRepeat()) {
+                mediaSelected(before);
+                contextRemoveMedia();
+            }
+            return true;
+        }
+        const bool confirmed = !editing && isEnterKey(press);
+        // The list reacts first. A direct call of event does not pass through this filter again.
+        event(press);
+        QListWidgetItem* after = highlightedRow(this);
+        if (after && (after != before || confirmed))
+            mediaSelected(after);
+        return true;
+    });
 }
 
 void SceneMediaList::setSceneConnections() {
@@ -178,12 +250,24 @@
 
 void SceneMediaList::contextMenuEvent(QContextMenuEvent* event) {
     position_ = event->pos();
+    QPoint menuPoint = event->globalPos();
+    SceneMediaItem* keyRow = event->reason() == QContextMenuEvent::Keyboard
+                                 ? itemOf(highlightedRow(this))
+                                 : nullptr;
+    // The menu key means the highlighted row. It becomes the current media, which removal works
+    // on, and is scrolled into view so that the menu opens over it.
+    if (keyRow) {
+        mediaSelected(keyRow);
+        scrollToItem(keyRow);
+        position_ = visualItemRect(keyRow).intersected(viewport()->rect()).center();
+        menuPoint = viewport()->mapToGlobal(position_);
+    }
     // Over empty space every action is disabled, yet the menu still opens; position_ keeps the
     // request point for the actions.
     const bool overRow = itemOf(itemAt(position_)) != nullptr;
     for (QAction* action : contextMenu_->actions())
         action->setEnabled(overRow);
-    contextMenu_->exec(event->globalPos());
+    contextMenu_->exec(menuPoint);
     event->accept();
 }
 
@@ -217,7 +301,8 @@
 }
 
 void SceneMediaList::contextRemoveMedia() {
-    // Deletion acts on the scene's current media, not on the row under the pointer.
+    // Deletion acts on the scene's current media, not on the row under the pointer. The Delete
+    // key and the menu key make the highlighted row current before they lead here.
     if (!scene_ || !scene_->hasCurrentMedia() || count() == 0)
         return;
     Media* media = scene_->getMedia(-1);
